The program tests say little about particle and grid shaders. Both kinds are warmed up, but what such a program holds is not checked, and no particle or grid shader here leaves out its optional function, fade() or background(). The help for missing functions is only tested with sources that define nothing at all, although an author more often forgets one function. We want tests for what both kinds hold, with and without the optional function, and for the help when any single required function is absent. Mistakes in these cases would otherwise go unnoticed.

ShaderProgram has three kinds, and these tests treat them unevenly. HoldsWhatItsKindNeeds looks at `black`, a fragment program, and checks its pipeline, its missing sound pipeline, its kind and that it needs no run. It does not check that the accessors of the other two kinds return null. Its name promises something about every kind, but its assertions are about one.

Complete particle and grid sources do exist, as the local strings `dots` and `mesh` inside EveryKindCanBeWarmedUp. That test asks whether the warm work ends with the main pipeline and whether warming reports ready. It never looks at `particles()` or `mesh()`, so a wrong particle count or a missing spawn pipeline would show up at best indirectly.

The second gap is the optional functions. The header documents that the fade pipeline is null when a shader defines no fade(), and that the background pipeline is null when it defines no background(). Both sources define their optional function, so the null case never occurs. It is also the case where a forgotten condition would put a null pipeline into the warm work.

The third gap is the help text. HostErrorsOfOtherKindsListTheFunctions compiles `// @particles 100` and `// @grid 8` with nothing behind the directive. Everything is missing there at once, including the Particle or Vertex struct. An author who has written four functions and forgotten the fifth is in a different situation, because only one host call cannot be resolved. The documented behaviour of ShaderCompiler::compile is that the list appears whenever a particle or grid shader lacks a function that the host calls, so one missing function should be enough.

All three gaps need the same material: a complete source for each kind, and the same source with one function taken away. I therefore move `dots` and `mesh` next to `black` at file level, where several tests can use them. Their shader text stays the same; only one string literal that was broken across two lines is joined, because it fits with less indentation.

For the reduced sources I prefer a small helper, `without`, to writing each variant out. There are seven required functions in the two sources and two optional ones, so nine variants would mean nine nearly identical texts that drift apart. Assembling the sources from one constant per function would also work, but then nobody could read a whole shader in one place. Since each function stands on one line of its own, removing a function means removing a line.

The helper finds the start of the definition and erases up to and including the next line feed. If somebody renames a function in the source and forgets the test, `find` returns `npos` and `erase` throws std::out_of_range, so the test fails instead of silently compiling the complete shader. The definitions passed in include the return type and the opening parenthesis. `Particle spawn(` therefore cannot match the line that declares the struct, and `float4 shade(` matches the definition only.

As an example, take `dots`. Today it is compiled, and the tests learn from it that warming works. With the new test the same text must give `ShaderKind::particles`, a count of 10 from its `@particles 10` line, and a stride of 8, because its Particle is a single float2 and that takes eight bytes. Its spawn, update, fade and dots pipelines must exist, and `mesh()` must be null. Then `without(dots, "float4 fade(")` must still compile and must give a null fade pipeline beside an existing dots pipeline.

I do not check `squares`, which is empty on a device that draws every dot as a point and present on others. An assertion on it would test the machine instead of the program. The stride is different, because it follows from the struct in the source.

The grid test follows the same pattern. `mesh` has `@grid 4`, so `cells` must be 4, and the grid pipeline, the background pipeline and both depth states must exist. Without background() the grid pipeline stays and the background pipeline is null. Both tests also cover the other side of the needsRun check that fragment programs already have: these kinds need a run, and ShaderRun::make has to deliver one. The particle run has a simulation at step -1, since nothing has been spawned before the first encode, and the grid run has none.

The table of the help test gains one row for each required function: five for particles and two for the grid. For the row `without(dots, "float4 ink(")` the directive, the struct and the four other required functions are all in place, so the only unresolved call is the host's call of ink(). The expected header and help are those of the empty particle source. The member `source` has to become a std::string, because a pointer into the temporary that `without` returns would dangle; the compile call takes a string view and accepts it unchanged. The comment above the table says that the sources have none of their functions, which is no longer true, so it is rewritten.

In the warm-up test the loop runs over five sources instead of three, adding the two without their optional function. I also check that no draw in the work has a null pipeline. The existing check on the last draw would not notice one earlier in the list, and that is where a missing fade or background would probably end up. A direct assertion names the cause, whereas handing a null pipeline to the warmer may well end in a crash.

Each variant costs another compile, and in the warm-up test another warming. That seems acceptable for shaders of this size, and I use the reduced sources only where a missing function makes a difference. The new program tests stop with ASSERT_NE before they dereference a program or its pipelines, so a compile failure is reported as a failure of that test and does not bring down the whole binary.

Nothing outside the tests has to change. All expectations come from documented behaviour of the headers or from numbers in the shader text. The existing sources, cases and checks all remain, and the only new includes are the standard string headers, since the helper uses both std::string and std::string_view directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace glasshob {
 namespace {
@@ -20,6 +22,28 @@
 
 // A fragment program with no parameters, no sound and no particles; the other tests build on it.
 const std::string black = picture("float4(0)");
+
+// A particle program and a grid program with every function that their kinds know, each function on one line of its own.
+const std::string dots =
+    "// @particles 10\nstruct Particle { float2 at; };\n"
+    "Particle spawn(uint id, constant Params& p) { return Particle{float2(0.5)}; }\n"
+    "void update(thread Particle& q, uint id, constant Uniforms& u, constant Params& p) {}\n"
+    "float3 place(Particle q, constant Uniforms& u, constant Params& p) { return float3(q.at, 0.1); }\n"
+    "float4 ink(Particle q, float2 at, constant Uniforms& u, constant Params& p) { return float4(1); }\n"
+    "float4 fade(float2 uv, Trails previous, constant Uniforms& u, constant Params& p) { return previous.at(uv); }\n"
+    "float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Trails trails) { return trails.at(uv); }\n";
+const std::string mesh =
+    "// @grid 4\nstruct Vertex { float4 position [[position]]; };\n"
+    "Vertex corner(float2 grid, constant Uniforms& u, constant Params& p) { return Vertex{float4(grid, 0, 1)}; }\n"
+    "float4 background(float2 uv, constant Uniforms& u, constant Params& p) { return float4(uv, 0, 1); }\n"
+    "float4 shade(Vertex v, constant Uniforms& u, constant Params& p) { return float4(1); }\n";
+
+// The source without the function whose line begins with `start`; throws when there is no such line.
+std::string without(std::string source, std::string_view start) {
+    const auto begin = source.find(start);
+    source.erase(begin, source.find('\n', begin) + 1 - begin);
+    return source;
+}
 
 TEST(ShaderProgram, ParameterFloatsFollowTheDeclarations) {
     const auto gpu = device();
@@ -41,6 +65,8 @@
     EXPECT_NE(silent->pipeline(), nullptr);
     EXPECT_EQ(silent->soundPipeline(), nullptr);
     EXPECT_EQ(silent->kind(), ShaderKind::fragment);
+    EXPECT_EQ(silent->particles(), nullptr);
+    EXPECT_EQ(silent->mesh(), nullptr);
     // A plain fragment program needs no run state, so ShaderRun::make gives nullptr for it.
     EXPECT_FALSE(ShaderRun::needsRun(*silent));
     EXPECT_EQ(ShaderRun::make(silent, gpu, 16, 16), nullptr);
@@ -50,6 +76,61 @@
     EXPECT_NE(loud->soundPipeline(), nullptr);
 }
 
+TEST(ShaderProgram, ParticlesHoldTheirPipelines) {
+    const auto gpu = device();
+    const auto made = program(dots, gpu);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind(), ShaderKind::particles);
+    EXPECT_EQ(made->mesh(), nullptr);
+    const ParticlePipelines* const pipelines = made->particles();
+    ASSERT_NE(pipelines, nullptr);
+    EXPECT_EQ(pipelines->count, 10);
+    // The struct is a single float2.
+    EXPECT_EQ(pipelines->stride, 8);
+    EXPECT_NE(pipelines->spawn, nullptr);
+    EXPECT_NE(pipelines->update, nullptr);
+    EXPECT_NE(pipelines->fade, nullptr);
+    EXPECT_NE(pipelines->dots, nullptr);
+    // A new run has not spawned its particles yet.
+    EXPECT_TRUE(ShaderRun::needsRun(*made));
+    const auto run = ShaderRun::make(made, gpu, 16, 16);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->simulation(), nullptr);
+    EXPECT_EQ(run->simulation()->step(), -1);
+    // fade() may be left out.
+    const auto bare = program(without(dots, "float4 fade("), gpu);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare->particles(), nullptr);
+    EXPECT_EQ(bare->particles()->fade, nullptr);
+    EXPECT_NE(bare->particles()->dots, nullptr);
+}
+
+TEST(ShaderProgram, GridsHoldTheirPipelines) {
+    const auto gpu = device();
+    const auto made = program(mesh, gpu);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind(), ShaderKind::grid);
+    EXPECT_EQ(made->particles(), nullptr);
+    const MeshPipelines* const pipelines = made->mesh();
+    ASSERT_NE(pipelines, nullptr);
+    EXPECT_EQ(pipelines->cells, 4);
+    EXPECT_NE(pipelines->grid, nullptr);
+    EXPECT_NE(pipelines->background, nullptr);
+    EXPECT_NE(pipelines->depth, nullptr);
+    EXPECT_NE(pipelines->behind, nullptr);
+    // A grid needs a run for its target, but simulates nothing.
+    EXPECT_TRUE(ShaderRun::needsRun(*made));
+    const auto run = ShaderRun::make(made, gpu, 16, 16);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->simulation(), nullptr);
+    // background() may be left out.
+    const auto bare = program(without(mesh, "float4 background("), gpu);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare->mesh(), nullptr);
+    EXPECT_EQ(bare->mesh()->background, nullptr);
+    EXPECT_NE(bare->mesh()->grid, nullptr);
+}
+
 TEST(ShaderProgram, ErrorsLieOnTheUsersLines) {
     const auto gpu = device();
     const ShaderError error = errorOf("// one\n" + picture("float4(nowhere)"), gpu);
@@ -71,15 +152,23 @@
 
 TEST(ShaderProgram, HostErrorsOfOtherKindsListTheFunctions) {
     struct Case {
-        const char* source;
+        std::string source;
         const char* header;
         std::string_view help;
     };
-    // Each source has the directive of its kind and none of its functions, so compiling fails in
-    // the code the host adds for that kind.
+    // The first two sources have the directive of their kind and none of its functions; each of the
+    // others lacks one function that its kind must define. Either way compiling fails in the code
+    // the host adds for that kind.
     const Case cases[] = {
         {"// @particles 100\n", "a particle episode defines:\n", ShaderAssembler::particleHelp},
         {"// @grid 8\n", "a vertex episode defines:\n", ShaderAssembler::gridHelp},
+        {without(dots, "Particle spawn("), "a particle episode defines:\n", ShaderAssembler::particleHelp},
+        {without(dots, "void update("), "a particle episode defines:\n", ShaderAssembler::particleHelp},
+        {without(dots, "float3 place("), "a particle episode defines:\n", ShaderAssembler::particleHelp},
+        {without(dots, "float4 ink("), "a particle episode defines:\n", ShaderAssembler::particleHelp},
+        {without(dots, "float4 shade("), "a particle episode defines:\n", ShaderAssembler::particleHelp},
+        {without(mesh, "Vertex corner("), "a vertex episode defines:\n", ShaderAssembler::gridHelp},
+        {without(mesh, "float4 shade("), "a vertex episode defines:\n", ShaderAssembler::gridHelp},
     };
     for (const Case& item : cases) {
         const auto compiled = ShaderCompiler::compile(item.source);
@@ -98,26 +187,17 @@
 
 TEST(ShaderProgram, EveryKindCanBeWarmedUp) {
     const auto gpu = device();
-    const std::string dots =
-        "// @particles 10\nstruct Particle { float2 at; };\n"
-        "Particle spawn(uint id, constant Params& p) { return Particle{float2(0.5)}; }\n"
-        "void update(thread Particle& q, uint id, constant Uniforms& u, constant Params& p) {}\n"
-        "float3 place(Particle q, constant Uniforms& u, constant Params& p) { return float3(q.at, 0.1); }\n"
-        "float4 ink(Particle q, float2 at, constant Uniforms& u, constant Params& p) { return float4(1); }\n"
-        "float4 fade(float2 uv, Trails previous, constant Uniforms& u, constant Params& p) { return previous.at(uv); "
-        "}\n"
-        "float4 shade(float2 uv, constant Uniforms& u, constant Params& p, Trails trails) { return trails.at(uv); }\n";
-    const std::string mesh =
-        "// @grid 4\nstruct Vertex { float4 position [[position]]; };\n"
-        "Vertex corner(float2 grid, constant Uniforms& u, constant Params& p) { return Vertex{float4(grid, 0, 1)}; }\n"
-        "float4 background(float2 uv, constant Uniforms& u, constant Params& p) { return float4(uv, 0, 1); }\n"
-        "float4 shade(Vertex v, constant Uniforms& u, constant Params& p) { return float4(1); }\n";
-    // Covers all three kinds: fragment, particles and vertex grid. The last warm draw must use the
-    // program's main pipeline.
-    for (const std::string& source : {black, dots, mesh}) {
+    // Covers all three kinds: fragment, particles and vertex grid, the latter two also without their
+    // optional function, whose pipeline must then not be among the draws. The last warm draw must
+    // use the program's main pipeline.
+    for (const std::string& source :
+         {black, dots, without(dots, "float4 fade("), mesh, without(mesh, "float4 background(")}) {
         const auto made = program(source, gpu);
         ASSERT_NE(made, nullptr);
         const gpu::WarmWork work = made->warmWork();
+        for (const gpu::WarmWork::Draw& draw : work.draws) {
+            ASSERT_NE(draw.pipeline, nullptr) << source;
+        }
         EXPECT_EQ(work.draws.back().pipeline, made->pipeline());
         // The value starts at -1, so wait(-1) blocks until the callback stores a result. This
         // relies on no WarmResult converting to -1.
